The rewarded video tests judge the film through what the ad listeners hear and whether it is still on screen. Three promises the film makes to other code go unchecked. Whoever starts it hears once how it ended. A film that cannot start reports failure at once. A screen underneath can ask whether this frame's back key belongs to the film, and gets the same answer whichever of the two updates first. Please cover these. A slip there could pay a reward twice, or let one key press close both the film and the screen below.

The film has two kinds of users besides the ad controller. One is whoever calls `UIRewardVideo::Play` and waits for a `VideoEnd`. The other is any screen that wants the back key and has to know whether the film claims it first. The present fixture only keeps `heard`, a list of strings built from an `AdStatus`, so what the film itself reports is seen only after the controller has translated it. Nothing here asks the film about the back key at all.

The back key is the weaker spot. The countdown test presses it twice, once before the fifth second and once after the close button shows. After the first press it checks that `film()` is still `playing`. That proves the film ignores or obeys the key, but not that another component is told to leave the key alone. If `HoldsBackKey` returned false throughout, these lines would still pass.

`HoldsBackKey` promises to answer true while a film plays and also on the frame a film ended on the key, whichever of the two updates first. The order matters because the world updates persistent objects first and then the scenes in load order. A screen that updates after the film may ask when the film has already ended in the same frame. That is the case an implementation that only checks for a playing film gets wrong.

I therefore want the question asked from inside `Update`, not after `StepFrame` returns. By the time `StepFrame` returns, the destroyed film has probably been released, and no real screen asks at that moment. A small component, `BackKeyAsker`, does this: on every frame where `BackKeyDown()` is true it stores the answer it gets. It keeps one entry per key press, so the expected history reads as a short list.

Two of these components cover both orders. The first goes on an object moved to the persistent objects before the film starts, so it updates ahead of the film. The second goes on a root object made after the film starts, so it comes later in tree order. I expect the film to sit either among the persistent objects or in the active scene. In both cases the two objects end up on opposite sides of it.

Take the key sequence as an example. The first press comes on the film's first frame, when at most 0.04 seconds have elapsed, so the film keeps playing and both components should record true. Then `stage.Seconds` runs for `kSkippableAfter + 0.5f`, which is 5.5 seconds, and the second press ends the film. Both should record true again, the later one on the strength of the film having ended that frame. One frame after that, `film()` is null and a third press should record false. The expected list is true, true, false for each component, whereas the present checks record no answer for any press.

The last false is as important as the two trues. A film that kept claiming the key after it ended would leave the screens below deaf to it. The plain frame between the second and third press moves the world off the frame the film ended on, so a leftover claim shows up as a wrong third entry.

For the end report I start the film directly through `Play` and collect each `VideoEnd` in a new `ends` list. Going through the controller again would not separate the film's own report from the controller's handling of it. Watched out, the film should give exactly one `Finished`. For the early close, a tap after one second must leave `ends` empty, because that is before `kSkippableAfter`. Five seconds later, two taps in a row must still give a single `Closed`.

The double tap is the interesting input there. Destruction is deferred to the end of the frame, so the pointer is still good for the second call, and a film without a guard would report twice. With a network behind it, a second report could become a second reward. Comparing the whole vector catches both a missing report and a duplicate one, which checking only its last element would not. The same test also expects `heard` to stay empty, since no network took part and the ad listeners have nothing to hear.

The failure case needs a world without the film's template. Damaging the real assets for one test would be clumsy, so I build a second `engine::World` whose assets folder is the stage's temporary data folder, which should hold no templates. `Play` should then return false and call back with `Failed` before it returns, so no frame is stepped before the check. I also check that `Current` finds no film in that world. An alternative is to replace the controller's networks with fakes that fail, but that would exercise the controller and not the film's own start.

With the key now pressed in more places, repeating `StepFrame` with its designated initializer and the screen size each time would be noise. A fixture helper, `pressBackKey`, steps one frame with the key down using the same frame time and the same 320 by 568 screen, and the two presses in the countdown test use it too. Their meaning does not change: it is the same call with the same arguments, and the checks around them stay as they are. `playFilm` takes the world as a parameter so that the failure case can share it with the others.

No production code has to change, since all of this is behaviour the film's interface already promises. The file gains direct includes for the component and world headers, because it now derives from `engine::Component` and constructs an `engine::World` itself. The opening comment should also mention the new ground, so that a reader looking for the back key rule finds it here. What still has to be checked is that the film's implementation keeps these promises exactly. If one of the new cases fails, I would look at the film first and not soften the expectation.

@@ -1,8 +1,11 @@
 // The rewarded video: which network shows it, how each way it ends reaches the listeners, and
-// the film the desktop's networks play.
+// the film the desktop's networks play: its course, what its caller hears of its end, and whose
+// the back key is while it plays.
 
 #include "board/Random.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
+#include "engine/World.h"
 #include "engine/render/Label.h"
 #include "presentation/SceneParts.h"
 #include "presentation/Stage.h"
@@ -28,6 +31,18 @@
         }
     }
 }
+
+// Stands for a screen under the film: on every frame the back key goes down it asks, from its
+// own update, whether the key is the film's.
+class BackKeyAsker : public engine::Component {
+public:
+    void Update() override {
+        if (World().BackKeyDown()) {
+            filmHolds.push_back(UIRewardVideo::HoldsBackKey(World()));
+        }
+    }
+    std::vector<bool> filmHolds;
+};
 
 class RewardedVideo : public ::testing::Test {
 protected:
@@ -46,6 +61,14 @@
         AdController::SetVideosReady(true);
     }
     UIRewardVideo* film() { return UIRewardVideo::Current(stage.world); }
+    // Starts the film with no network in between; how it ends goes to `ends`.
+    bool playFilm(engine::World& world) {
+        return UIRewardVideo::Play(world, [this](VideoEnd how) { ends.push_back(how); });
+    }
+    // One frame in which the back key goes down.
+    void pressBackKey() {
+        stage.world.StepFrame({.backKeyDown = true}, Stage::kFrame, {320, 568});
+    }
     // Plays the film until it is gone: watched out, or closed at `closeAt` seconds.
     void watch(float closeAt = UIRewardVideo::kSeconds + 1.0f) {
         ASSERT_NE(film(), nullptr);
@@ -63,6 +86,7 @@
     int first = 0;
     int second = 0;
     std::vector<std::string> heard;
+    std::vector<VideoEnd> ends;
 };
 
 TEST_F(RewardedVideo, NetworkBFirstWatchedOutIsCompletedForEveryListenerInTheirOrder) {
@@ -125,6 +149,59 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(RewardedVideo, TheFilmTellsItsCallerOnceHowItEnded) {
+    ASSERT_TRUE(playFilm(stage.world));
+    stage.Frame();
+    EXPECT_TRUE(ends.empty()) << "nothing is told before the film ends";
+    watch();
+    EXPECT_EQ(ends, std::vector<VideoEnd>{VideoEnd::Finished});
+
+    // Closed early: a tap that comes too soon tells nothing, a second tap on the way out neither.
+    ends.clear();
+    ASSERT_TRUE(playFilm(stage.world));
+    stage.Seconds(1.0f);
+    UIRewardVideo* playing = film();
+    ASSERT_NE(playing, nullptr);
+    playing->TapClose();
+    EXPECT_TRUE(ends.empty());
+    stage.Seconds(UIRewardVideo::kSkippableAfter);
+    ASSERT_EQ(film(), playing);
+    playing->TapClose();
+    playing->TapClose();
+    stage.Frames(2);
+    EXPECT_EQ(film(), nullptr);
+    EXPECT_EQ(ends, std::vector<VideoEnd>{VideoEnd::Closed});
+    EXPECT_TRUE(heard.empty()) << "no network showed these films";
+}
+
+TEST_F(RewardedVideo, AFilmWithoutItsTemplateFailsAtOnce) {
+    engine::World bare(stage.data.Path()); // a folder without templates
+    EXPECT_FALSE(playFilm(bare));
+    EXPECT_EQ(ends, std::vector<VideoEnd>{VideoEnd::Failed});
+    EXPECT_EQ(UIRewardVideo::Current(bare), nullptr);
+}
+
+// One asker updates before the film (persistent, made first), the other after it (made last).
+TEST_F(RewardedVideo, TheBackKeyIsTheFilmsWhicheverUpdatesFirstUntilItHasEnded) {
+    auto& early = stage.world.CreateObject("EarlyAsker");
+    stage.world.DontDestroyOnLoad(early);
+    auto& before = early.AddComponent<BackKeyAsker>();
+    ASSERT_TRUE(playFilm(stage.world));
+    auto& after = stage.world.CreateObject("LateAsker").AddComponent<BackKeyAsker>();
+
+    pressBackKey(); // too soon to end the film, but still the film's
+    ASSERT_NE(film(), nullptr);
+    stage.Seconds(UIRewardVideo::kSkippableAfter + 0.5f);
+    pressBackKey(); // ends it
+    stage.Frame();
+    ASSERT_EQ(film(), nullptr);
+    pressBackKey(); // no film is left to take it
+
+    const std::vector<bool> expected{true, true, false};
+    EXPECT_EQ(before.filmHolds, expected);
+    EXPECT_EQ(after.filmHolds, expected);
+}
+
 TEST_F(RewardedVideo, TheFilmCountsDownFifteenSecondsAndMayBeClosedFromTheFifth) {
     ASSERT_TRUE(ads->ShowBestRewardedVideo());
     stage.Frame();
@@ -139,14 +216,14 @@
     stage.Seconds(4.5f);
     EXPECT_EQ(countdown(), "11");
     playing->TapClose();
-    stage.world.StepFrame({.backKeyDown = true}, Stage::kFrame, {320, 568});
+    pressBackKey();
     ASSERT_EQ(film(), playing);
     EXPECT_FALSE(closeShown());
 
     stage.Seconds(0.6f);
     EXPECT_TRUE(closeShown());
     EXPECT_EQ(countdown(), "10");
-    stage.world.StepFrame({.backKeyDown = true}, Stage::kFrame, {320, 568});
+    pressBackKey();
     stage.Frame();
     EXPECT_EQ(film(), nullptr);
     EXPECT_EQ(heard, std::vector<std::string>{"first Skipped"});
